The tests for DB_UPDATEROWS do not check that an empty condition updates the whole table, nor that rows found by a name are all updated when the update changes that name. Cover both cases, because a skipped row would leave stale data while the call reports success.

The present checks end with a condition on Madrid that matches nobody and leaves the table files as they were. Just before it, the ages of P1 to P4 are 32.0, 42.5, 28.0 and 55.0. Nothing there shows what an empty condition does to stored rows, although a program can reasonably pass one to update a whole table. There is also no case in which the assignment changes the very column that the condition tests so that the row stops matching.

The second gap is the more delicate one. The People table has an index on NAME, so a condition on NAME is probably answered by seeking in that index. When the update replaces the name, the row leaves the range being walked. If the walk takes its next step from the row's new place, it can miss the neighbour that still matches. The result would still be 1, so only the stored rows can reveal the mistake.

For the empty condition I continue from the ages already established and add 1 to each. The expected values are then 33.0, 43.5, 29.0 and 56.0. A row that was left out would keep its old age, and a row updated twice would be 2 higher instead of 1. Adding to the old value therefore says more than assigning a constant. This belongs next to the Madrid case, since the two are the extremes of matching no row and matching every row.

The name case gets a test of its own, because it needs several rows with the same name. I add P5 and P6 as further rows named Ann beside P1, then rename Ann to Zoe. The expected result is Zoe for P1, P5 and P6, while P2, P3 and P4 keep Bob, Cy and Di. A walk that lost its place after P1 would leave P5 or P6 as Ann. I compare ID and NAME for the whole table, so that a wrongly renamed row fails the test as well. Neither case needs a change to the fixture.

@@ -140,6 +140,10 @@
   const FileBytes before = TableFiles();
   ASSERT_EQ(DB_UPDATEROWS(user_, people_, "CITY = ^Madrid^", "AGE = 0"), 1);
   EXPECT_EQ(TableFiles(), before);
+  // Without a condition every row matches, and each is changed once.
+  ASSERT_EQ(DB_UPDATEROWS(user_, people_, "", "AGE = AGE + 1"), 1) << Joined(TakeMessages());
+  EXPECT_EQ(AllRows(people_, {"ID", "AGE"}),
+            (Rows{{"P1", "33.0"}, {"P2", "43.5"}, {"P3", "29.0"}, {"P4", "56.0"}}));
 }
 
 TEST_F(RowsTest, UpdateRowsChangesEachRowOnceWhenTheChangeMovesItInTheOrder) {
@@ -151,6 +155,18 @@
       << Joined(TakeMessages());
   EXPECT_EQ(AllRows(people_, {"ID", "AGE"}),
             (Rows{{"P1", "131.0"}, {"P2", "142.5"}, {"P3", "127.0"}, {"P4", "155.0"}}));
+}
+
+TEST_F(RowsTest, UpdateRowsFindsEveryMatchWhenTheChangeEndsTheMatch) {
+  // P1, P5 and P6 share the name Ann. Each one stops matching as soon as it is renamed, and the
+  // walk must still reach the next Ann from there.
+  Add(people_, "ID = ^P5^, NAME = ^Ann^, TYPE_ID = ^MAIL^");
+  Add(people_, "ID = ^P6^, NAME = ^Ann^, TYPE_ID = ^MAIL^");
+  ASSERT_EQ(DB_UPDATEROWS(user_, people_, "NAME = ^Ann^", "NAME = ^Zoe^"), 1)
+      << Joined(TakeMessages());
+  EXPECT_EQ(AllRows(people_, {"ID", "NAME"}),
+            (Rows{{"P1", "Zoe"}, {"P2", "Bob"}, {"P3", "Cy"}, {"P4", "Di"}, {"P5", "Zoe"},
+                  {"P6", "Zoe"}}));
 }
 
 // Derives from the base fixture, not from RowsTest, so no shop exists and the test can define its
